The book tools (makebook, fusion, filtre, filtrebin, pgnstat, evalbook) and four test tools (studyepd, autotest, its full variant, buildtest) are mishandled when they arrive during a search. ServiceInput reports them as "inconnu", switches analysis off and stops the search as on move-now, so the request is lost and the engine may be forced to move early.

They should behave like test and speed: interrupt a ponder or analysis search under their own code, leave analysis mode on, and be dropped silently during ordinary thinking. Codes that belong to no command keep today's treatment. What each command does to a running search should be readable in one place.

ServiceInput reads one command with ReadCommand(false) and decides through a switch on the code whether the running search has to stop. A true result means stop, and last_command_ then holds the code that the search stopped for. The stopWith lambda does both things at once, so whatever number is passed to it is what the rest of the engine learns about the interruption.

The switch has one group of commands that interrupt only a ponder or analysis search, and a second group that stops every search. The first group contains kTestCode, kSpeedCode, kDebugEpdCode and kEpdtestCode, so tools were clearly meant to be handled there. But command_code.h declares ten more tool codes that have no case at all: kFusionCode, kMakebookCode, kFiltreCode, kFiltrebinCode, kEvalbookCode, kPgnstatCode, kStudyepdCode, kAutotestCode, kBuildtestCode and kAutotestFullCode.

Those ten fall into the default branch, which is written for numbers that mean nothing. It prints the number followed by "inconnu", sets analyze_mode_ to false and stops with kMoveNowCode. For a real command each of these steps is wrong. The message is false, analysis ends although nobody asked for that, and the original code is replaced by move-now, so the caller of the search has no way to know that a tool was requested.

Take kMakebookCode, which is 15, arriving while analyze_mode_ is true. At present the console prints "15 inconnu", analyze_mode_ becomes false, last_command_ becomes 10 and the function returns true. With the new rule nothing is printed, analyze_mode_ stays true, last_command_ becomes 15 and the function returns true. The search stops in both cases, but only in the second does the stop carry the request with it.

Now take kPgnstatCode, which is 35, arriving during ordinary thinking, with no pondering and no analysis. At present the console prints "35 inconnu" and the search stops as if the user had demanded a move at once, which probably makes the engine play a move it has not finished thinking about. With the new rule the function returns false, last_command_ is untouched and the search continues. That is exactly what kTestCode already gets in the same situation.

Dropping the command silently during ordinary thinking deserves a second look, because the user loses a line of output. I considered printing a notice, but the other commands in that group are dropped without one, and a notice for ten of them would create a new inconsistency. The present line is no real help either, since it denies that the command exists. Stopping the search to run a book tool in the middle of the engine's own move would be a much bigger change of policy.

The smallest repair would be ten more labels in the existing group. That would work today, but it leaves the cause in place: the classification of commands is interleaved with the code that changes the game record, and a code that is forgotten silently becomes an unknown one. With more than thirty codes, it is hard to see in the middle of that switch which ones are missing.

So I separate the two questions. A file-local function, EffectOnSearch, maps a code to one of a few effects, and ServiceInput switches on the effect. The function touches no engine state, which lets the labels be grouped by subject and compared with command_code.h directly. ServiceInput keeps what depends on the engine: whether the searcher ponders, whether analysis is on, and what happens to the game record.

A scoped enum fits here because the effects are a different kind of thing from the command codes, which are plain integers. With SearchEffect as an enum class, an effect cannot be passed to stopWith by mistake, since it does not convert to int. The calls that stop under the command's own code still pass code itself, so last_command_ keeps its meaning for every other part of the engine.

The function and the enum live in an unnamed namespace in this source file. They need no access to the private members of Engine, and no declaration elsewhere has to change. A member function would have required a new declaration in the class for something that only ServiceInput uses.

Codes that no command has must keep today's treatment. EffectOnSearch returns kUnknown from its default branch, and ServiceInput still prints the number, clears analyze_mode_ and stops with kMoveNowCode. The value kStoppedOnTime, -2, also ends up there as it does now. It marks a search ended by the clock and is no input command, so I do not give it a line of its own.

The other branches keep their behaviour. A move, a ponder hit and a repeated analyze each have an effect of their own because their bodies differ, and those bodies stay as they are. The condition for the interrupting group is still pondering or analyze_mode_, and the six commands that stop every search still stop it under their own code. Since the switch is now over an enum and has no default, I finish the function with a plain return false, so that a compiler which does not treat the enum as closed has no path without a result.

One point has to be checked outside this function: what happens after the stop. The engine probably executes the command in last_command_ once a ponder or analysis search has returned, as it must already do for test and speed, and it has a separate routine for the book tools. I expect the ten codes to take that same path, but it is worth following one of them, such as makebook with its arguments, from the stop to its execution.

A test should send each of the ten tools during analysis and check that the search stops, that last_command_ holds the tool's own code, that analysis mode is still on and that no "inconnu" appears. The same check under pondering covers the other half of the condition. During ordinary thinking the search must go on with last_command_ unchanged. A last case should use a number that no command has, for example 99, and expect "99 inconnu", analysis off and a stop with kMoveNowCode, so that the fallback is pinned as well.

@@ -12,6 +12,71 @@
 #include "platform/console_io.h"
 
 namespace velmora {
+
+namespace {
+
+// What a command does to the search it arrives in.
+enum class SearchEffect {
+  kNone,                   // no line, or the reader handled it
+  kMove,                   // a move: depends on analysis and pondering
+  kStopsPonderOrAnalysis,  // dropped during ordinary thinking
+  kStopsEverySearch,       // ordinary thinking included
+  kPonderhit,              // the ponder search becomes the real one
+  kAnalyze,                // ends analysis
+  kUnknown,                // no command has this code
+};
+
+// Sorts the commands of command_code.h by their effect on a running search. A
+// new command needs its label here: without one it is treated as unknown.
+SearchEffect EffectOnSearch(int code) {
+  switch (code) {
+    case kNothingCode:
+      return SearchEffect::kNone;
+    case kMoveCode:
+      return SearchEffect::kMove;
+    // The game and its position.
+    case kGoCode:
+    case kUndoCode:
+    case kEditCode:
+    case kRemoveCode:
+    case kNewCode:
+    case kSetboardCode:
+    case kPositionCode:
+    case kUciGoCode:
+    // The test and analysis tools.
+    case kTestCode:
+    case kSpeedCode:
+    case kDebugEpdCode:
+    case kEpdtestCode:
+    case kStudyepdCode:
+    case kAutotestCode:
+    case kAutotestFullCode:
+    case kBuildtestCode:
+    // The book tools.
+    case kMakebookCode:
+    case kFusionCode:
+    case kFiltreCode:
+    case kFiltrebinCode:
+    case kPgnstatCode:
+    case kEvalbookCode:
+      return SearchEffect::kStopsPonderOrAnalysis;
+    case kMoveNowCode:
+    case kForceCode:
+    case kResultCode:
+    case kExitCode:
+    case kStopCode:
+    case kResetCode:
+      return SearchEffect::kStopsEverySearch;
+    case kPonderhitCode:
+      return SearchEffect::kPonderhit;
+    case kAnalyzeCode:
+      return SearchEffect::kAnalyze;
+    default:
+      return SearchEffect::kUnknown;
+  }
+}
+
+}  // namespace
 
 // Writes the bytes straight to standard output, bypassing console_.
 void Engine::PrintDirect(const std::string& text) { write_stdout(text.data(), text.size()); }
@@ -95,10 +160,10 @@
     last_command_ = stopCode;
     return true;
   };
-  switch (code) {
-    case kNothingCode:
+  switch (EffectOnSearch(code)) {
+    case SearchEffect::kNone:
       return false;
-    case kMoveCode: {
+    case SearchEffect::kMove: {
       if (analyze_mode_) return stopWith(kMoveCode);
       if (!pondering) return false;  // not the engine's turn to hear a move: dropped
       HistoryEntry& ponder = game_.history().back();
@@ -112,30 +177,14 @@
       game_.PlayMove(pending_move_, kOpponentMove);
       return last_command_ == -3 ? stopWith(kMoveCode) : false;
     }
-    case kGoCode:
-    case kUndoCode:
-    case kEditCode:
-    case kRemoveCode:
-    case kNewCode:
-    case kTestCode:
-    case kSpeedCode:
-    case kSetboardCode:
-    case kPositionCode:
-    case kUciGoCode:
-    case kDebugEpdCode:
-    case kEpdtestCode:
+    case SearchEffect::kStopsPonderOrAnalysis:
       // These commands only interrupt a ponder or analysis search; during ordinary thinking they
       // are dropped here.
       return pondering || analyze_mode_ ? stopWith(code) : false;
-    case kMoveNowCode:
-    case kForceCode:
-    case kResultCode:
-    case kExitCode:
-    case kStopCode:
-    case kResetCode:
+    case SearchEffect::kStopsEverySearch:
       // These stop every kind of search, ordinary thinking included.
       return stopWith(code);
-    case kPonderhitCode:
+    case SearchEffect::kPonderhit:
       if (pondering) {
         // A ponder hit labels the guessed move as the opponent's without a take-back, like the
         // matching-move path above.
@@ -143,17 +192,19 @@
         game_.history().back().kind = kOpponentMove;
       }
       return false;
-    case kAnalyzeCode:
+    case SearchEffect::kAnalyze:
       // Receiving analyze during a search ends analysis and stops as if on move-now.
       analyze_mode_ = false;
       return stopWith(kMoveNowCode);
-    default:
-      // An unknown code is printed with its number, ends analysis and stops the search as on
-      // move-now.
+    case SearchEffect::kUnknown:
+      // A code that no command has is printed with its number, ends analysis and stops the search
+      // as on move-now.
       console_.Print("%d inconnu\n", code);
       analyze_mode_ = false;
       return stopWith(kMoveNowCode);
   }
+  // Not reached: every effect returns above.
+  return false;
 }
 
 }  // namespace velmora
